strip_module_suffix only recognises a module name that follows a spaced hyphen. "Variables – Basics" in section "Basics" keeps its suffix because the dash is an en dash, and an em dash fares the same. "Loops - Basics - Part One" in section "Basics - Part One" also keeps it, because the section title itself holds a separator. Spaced en and em dashes should work like the spaced hyphen, a repeated section title that contains separators should be dropped whole, and the kind of dash should not matter when titles are compared. Titles that are shortened today must come out the same.

strip_module_suffix has a narrow idea of what separates a lesson title from its module name. It returns at once unless the bytes of lesson_title contain " - ", and then it splits at the last occurrence of that same text. A title that uses only an en dash or an em dash between spaces never gets past the first condition, whatever its section is called.

That is inconsistent with the trimming next to it. is_title_trim and is_suffix_trim both list 0x2013 and 0x2014 beside the hyphen, so the file already treats the three dashes as the same kind of decoration at the ends of a title. The separator leaves the two longer ones out.

The second gap comes from lesson.rfind(separator). Splitting at the last separator is right while the section title holds none. When the section is "Basics - Part One", the last separator in the lesson title lies inside the module name, so the tail is only the end of that name and cannot match its beginning.

Two inputs show this. For "Variables – Basics" with section "Basics", the present code finds no " - " and returns the title unchanged. For "Loops - Basics - Part One" with section "Basics - Part One", it splits at position 14, gets the tail "part one" and compares it with the first eight code points of the section, "basics -". Neither string starts with the other's opening, so the title comes back unchanged as well.

The simplest idea is to replace rfind by a search for the last dash of any kind, but that would lose results that are correct now. In "Intro - Basics – Part One" with section "Basics – Part One", the present split at the hyphen gives the tail "basics – part one", which matches, and the result is "Intro". A split at the en dash would give "part one" and no match. So the last spaced hyphen keeps its own attempt, and that attempt comes first. Whatever it shortens today is then shortened at the same position with the same trimming.

If the hyphen does not match, the last separator of any kind is tried with the same opening rule: one string starts with up to eight code points of the other, and the section must have at least four. I keep that rule as it is for the longer dashes, because a title should not be judged differently for its punctuation. This includes its leniency towards a very short tail, which matches any section that begins with it. Tightening that would be a separate decision, since it would also alter results for hyphens.

Earlier separators need a stricter test. Applying the opening rule at each of them would turn "Intro - Basics - Exercises" in section "Basics" into "Intro", because "basics - exercises" starts with "basics", and the word that tells the lesson apart would be gone. So at an earlier separator the whole tail has to equal the whole section title. That is exactly the case where the section title contains separators itself, and nothing of the lesson's own name can be lost with it.

The walk over separators goes from right to left, so the tail only grows. lower_into never yields fewer code points than it reads, which means that once the lowered tail is longer than the lowered section no earlier separator can match, and the walk can stop. Each tail is lowered again from the decoded title instead of being sliced from one lowered copy, because capital I with dot above becomes two code points and would shift the positions.

The kind of dash should not matter in the comparison either. A folder may be named "Basics – Part One" while its files say "Basics - Part One". I turn every dash into a hyphen in the lowered forms of the tail and the section, and only there. The head that is returned is cut from the decoded title, so a dash that remains inside it keeps its form. Since equal strings stay equal after this replacement, a match that exists today cannot disappear.

With this, "Variables – Basics" has no spaced hyphen, its last separator starts at position 9, the tail "basics" matches, and the result is "Variables". In "Loops - Basics - Part One" the opening rule fails at position 14 as before. The walk then rejects the tail "part one", moves to position 5, finds "basics - part one" equal to the section and returns "Loops".

The early return deserves to stay, because it spares a title without any separator the decoding step. It now has to look for three byte strings, with the en and em dash written out in UTF-8. Since a space is a single ASCII byte, those byte strings correspond to the decoded form without ambiguity. The set of dashes itself gets one definition, which the two trimming predicates share, so that they and the separator cannot drift apart. Their accepted characters do not change.

Some limits stay. A separator at position 0 is never used, because it leaves no head. A dash without a space on both sides is not a separator, so "Client–Server" is safe. Sections shorter than four code points still strip nothing. A head made up only of dashes would trim to an empty string at the new separators, as it already does at a hyphen. Lesson titles have probably been through clean_title by then, which trims such leading dashes, so I leave that alone.

Callers keep the same signature. The scan passes each lesson title together with its section title and stores what it gets back, so the visible effect is that some lessons get a shorter title on the next scan. The declaration's comment describes the suffix with a plain hyphen; I put the full rule in a comment at the definition, as the header stays as it is.

Tests should pin both worked examples and the em dash form of the first. They should also cover a section and a lesson that differ only in the kind of dash, such as "Loops - Basics - Part One" in section "Basics – Part One". On the other side, "Intro - Basics - Exercises" in "Basics" must stay unchanged, and so must "Intro – Basics - Exercises". "Intro - Basics – Part One" with section "Basics – Part One" must still give "Intro", which guards the order of the attempts.

@@ -122,6 +122,9 @@
     return text::is_space(c);
 }
 
+// The dashes that names use alike: hyphen-minus, en dash and em dash.
+inline bool is_dash(char32_t c) { return c == U'-' || c == 0x2013 || c == 0x2014; }
+
 // Names that are all ASCII are worked on as bytes, the others as decoded code points; the
 // rules below are written once for both.
 template <typename C>
@@ -174,6 +177,13 @@
     std::u32string out;
     lower_into(run, out);
     return out;
+}
+
+// The form in which titles are compared: lowercase, with every dash as a hyphen-minus, so
+// that titles which differ only in the kind of dash are equal.
+void lower_title_into(std::u32string_view title, std::u32string& out) {
+    lower_into(title, out);
+    std::replace_if(out.begin(), out.end(), is_dash, U'-');
 }
 
 std::string lower_utf8(std::string_view s) {
@@ -388,11 +398,10 @@
 }
 
 bool is_title_trim(char32_t c) {
-    return c == U' ' || c == U'-' || c == 0x2013 || c == 0x2014 || c == U'_' || c == U'.' ||
-           c == U'\t';
-}
-
-bool is_suffix_trim(char32_t c) { return c == U' ' || c == U'-' || c == 0x2013 || c == 0x2014; }
+    return is_dash(c) || c == U' ' || c == U'_' || c == U'.' || c == U'\t';
+}
+
+bool is_suffix_trim(char32_t c) { return c == U' ' || is_dash(c); }
 
 template <typename C, typename Pred>
 View<C> trim_by(View<C> s, Pred pred) {
@@ -437,6 +446,30 @@
     const View<C> title = trim_by(View<C>(collapsed), is_title_trim);
     if (!title.empty()) return to_utf8(title);
     return to_utf8(trim_by(original, [](char32_t c) { return is_space(c); }));
+}
+
+// --- the module suffix: its separator is a dash of any kind between two spaces.
+
+constexpr std::size_t SEPARATOR_SIZE = 3;
+
+// The separators as UTF-8: with a hyphen-minus, an en dash and an em dash.
+constexpr std::array<std::string_view, 3> SEPARATORS_UTF8 = {" - ", " \xE2\x80\x93 ",
+                                                             " \xE2\x80\x94 "};
+
+// Decided on the bytes, so that a title without a separator need not be decoded.
+bool has_separator(std::string_view title) {
+    return std::any_of(SEPARATORS_UTF8.begin(), SEPARATORS_UTF8.end(), [&](std::string_view e) {
+        return title.find(e) != std::string_view::npos;
+    });
+}
+
+// The start of the last separator that starts before `end` (at most the size), or npos.
+std::size_t separator_before(std::u32string_view s, std::size_t end) {
+    for (std::size_t at = end; at-- > 0;) {
+        if (at + SEPARATOR_SIZE > s.size()) continue;
+        if (s[at] == U' ' && is_dash(s[at + 1]) && s[at + 2] == U' ') return at;
+    }
+    return std::u32string_view::npos;
 }
 
 bool starts_with(std::u32string_view s, std::u32string_view prefix) {
@@ -565,26 +598,46 @@
     return clean_title_of(std::u32string_view(s));
 }
 
+// What follows the last separator is the module name when it and the section title open alike.
+// What follows an earlier one must be the whole section title, which then holds separators
+// itself; anything less could drop a part of the lesson's own name.
 std::string strip_module_suffix(std::string_view lesson_title, std::string_view section_title) {
-    if (section_title.empty() || lesson_title.find(" - ") == std::string_view::npos)
-        return std::string(lesson_title);
-    static constexpr std::u32string_view separator = U" - ";
+    if (section_title.empty() || !has_separator(lesson_title)) return std::string(lesson_title);
+    constexpr std::size_t npos = std::u32string_view::npos;
     Scratch& buffers = scratch();
     std::u32string& lesson = buffers.name;
     decode_into(lesson_title, lesson);
-    const std::size_t split = lesson.rfind(separator);
-    if (split == std::u32string::npos || split == 0) return std::string(lesson_title);
-
-    const std::u32string_view head = std::u32string_view(lesson).substr(0, split);
+    const std::u32string_view title = lesson;
+    const std::size_t last = separator_before(title, title.size());
+    const std::size_t last_hyphen = title.rfind(U" - ");
+
     std::u32string& tail = buffers.lowered;
-    lower_into(std::u32string_view(lesson).substr(split + separator.size()), tail);
+    auto read_tail = [&](std::size_t split) {
+        lower_title_into(title.substr(split + SEPARATOR_SIZE), tail);
+    };
+    auto head = [&](std::size_t split) {
+        return encode(trim_by(title.substr(0, split), is_suffix_trim));
+    };
     decode_into(section_title, buffers.other);
     std::u32string& section = buffers.lowered_other;
-    lower_into(buffers.other, section);
+    lower_title_into(buffers.other, section);
     const std::size_t probe = std::min<std::size_t>(8, section.size());
-    if (probe >= 4 && (starts_with(tail, std::u32string_view(section).substr(0, probe)) ||
-                       starts_with(section, std::u32string_view(tail).substr(0, probe))))
-        return encode(trim_by(head, is_suffix_trim));
+    if (probe < 4) return std::string(lesson_title);
+
+    // The hyphen goes first: a longer dash after it may belong to the module name.
+    for (const std::size_t split : {last_hyphen, last}) {
+        if (split == npos || split == 0) continue;
+        read_tail(split);
+        if (starts_with(tail, std::u32string_view(section).substr(0, probe)) ||
+            starts_with(section, std::u32string_view(tail).substr(0, probe)))
+            return head(split);
+    }
+    // From the right the tail only grows, so one longer than the section title ends the search.
+    for (std::size_t split = last; split != npos && split != 0; split = separator_before(title, split)) {
+        read_tail(split);
+        if (tail.size() > section.size()) break;
+        if (tail == section) return head(split);
+    }
     return std::string(lesson_title);
 }
 
